The test that gives each reader an empty and a truncated file spends most of its time waiting. It launches qel-inspect ten times, and no run begins until the previous one has exited. Please let these independent runs overlap so that the test finishes sooner. Its checks on the exit code and the reported problems must stay, and a failure must still name the command and the file.

The cost lies in inspect. It starts a QProcess and then blocks in waitForFinished before it returns, so a loop that calls it can never have more than one tool running. EveryReaderExitsOneOnAFileItCannotRead makes such calls for five commands and two paths, which is ten complete process lifetimes end to end. The tool has almost nothing to parse in an empty or truncated file, so process startup probably accounts for most of that time, and the test process sits idle during it.

The runs do not depend on each other. Both files are written and closed before the first run starts, and each run gets its own command and path. I therefore separate starting from waiting: inspectAll takes a list of argument lists, starts a process for each of them, and only then collects the answers in the same order. inspect becomes a call with a single question, so its signature stays and the JSON checks exist in one place. Threads around the present inspect would also overlap the runs, but they would put the EXPECT macros on worker threads for no gain, since QProcess::start does not wait for the tool to finish.

QProcess can be neither copied nor moved, so the vector is constructed at its final size and never grows. A tool that exits before its turn is not a problem: without an event loop running in between, its QProcess object only notices the exit inside its own waitForFinished, which then returns true. A tool that fills its output pipe blocks until its turn comes, and waitForFinished then reads the pipe. The limit of 30000 milliseconds still applies to each wait, but it now counts from the moment the loop reaches that process. I assume that the tool only reads its input files and writes no shared file, which still has to be checked.

Take the commands options and content with the two paths. Under the present lines the order is: start options on empty.xml, wait, start options on cut.xml, wait, and then the same for content, so the elapsed time is the sum of four runs. Under the new lines all four start first, and the elapsed time can approach that of the slowest run if enough cores are free. The answer at index 1 is still the one for options on cut.xml, and its exit code is still expected to be 1. A single call such as inspect({"next-part", c.name}) starts one process and waits for it, as it does today.

The checks in the test remain the same two for each command and path. Because the answers are now read in a second loop, the failure text comes from the question at the same index, so it names both the command and the path. The check for a non-empty problems array names only the command today, so it gains the path. The check on waitForFinished has no text at present, and I give it the arguments, because with several tools running a bare failure would not say which one hung. The comment that credits inspect with these checks has to name inspectAll instead.

@@ -14,7 +14,7 @@
 
 namespace {
 // Starts qel-inspect as a separate process for each question, parses the JSON it prints and checks
-// single values, reported problems and the exit code. inspect does this for all the tests and
+// single values, reported problems and the exit code. inspectAll does this for all the tests and
 // demands valid JSON with a problems array from each run, failed ones included; messagesOf and
 // lineOf then search that array. The exit code is 0 for a file that was read, even with problems
 // in it, 1 for one that cannot be read and 2 for an unknown command. The expected numbers belong
@@ -27,20 +27,33 @@
     QJsonObject answer;
 };
 
+// Starts the tool for every question before it waits for the first answer, so that the runs
+// overlap. The answers come back in the order of the questions.
+QList<ToolRun> inspectAll(const QList<QStringList>& questions) {
+    // Made at its full size, because a QProcess cannot be moved.
+    std::vector<QProcess> tools(questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        tools[i].start(QStringLiteral(QEL_BIN_DIR "/qel-inspect"), questions[i]);
+    QList<ToolRun> runs;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const std::string asked = questions[i].join(' ').toStdString();
+        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
+        // failure the caller still gets a ToolRun, with whatever was read.
+        EXPECT_TRUE(tools[i].waitForFinished(30000)) << asked;
+        ToolRun run;
+        run.exitCode = tools[i].exitCode();
+        QJsonParseError error;
+        run.output = tools[i].readAllStandardOutput();
+        run.answer = QJsonDocument::fromJson(run.output, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << asked;
+        EXPECT_TRUE(run.answer.value("problems").isArray());
+        runs << run;
+    }
+    return runs;
+}
+
 ToolRun inspect(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(QEL_BIN_DIR "/qel-inspect"), arguments);
-    // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
-    // failure the caller still gets a ToolRun, with whatever was read.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    ToolRun run;
-    run.exitCode = tool.exitCode();
-    QJsonParseError error;
-    run.output = tool.readAllStandardOutput();
-    run.answer = QJsonDocument::fromJson(run.output, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.answer.value("problems").isArray());
-    return run;
+    return inspectAll({arguments}).constFirst();
 }
 
 // The JSON shape of each kind of option.
@@ -336,12 +349,15 @@
     }
     // The waveform command is not in the list because it takes two files. Its broken file is tried
     // in the waveform test above.
-    for (const QString command : {"options", "content", "cuepoints", "subtitles", "analytics"}) {
-        for (const QString& path : {empty, cut}) {
-            const ToolRun run = inspect({command, path});
-            EXPECT_EQ(run.exitCode, 1) << command.toStdString() << " " << path.toStdString();
-            EXPECT_FALSE(run.answer["problems"].toArray().isEmpty()) << command.toStdString();
-        }
+    QList<QStringList> questions;
+    for (const QString command : {"options", "content", "cuepoints", "subtitles", "analytics"})
+        for (const QString& path : {empty, cut})
+            questions << QStringList{command, path};
+    const QList<ToolRun> runs = inspectAll(questions);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const std::string asked = questions[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 1) << asked;
+        EXPECT_FALSE(runs[i].answer["problems"].toArray().isEmpty()) << asked;
     }
 }
 } // namespace
